The layout of a general event is spread over the body of `FireGeneralEvent`. Ids, display keys, type names and values sit in four separate calls, and the event integer changes owner by hand after the last one. Nothing checks the rules that the receiver and the event's destructor rely on, such as which type name marks the integer to be freed. Please describe the parameters in one place and have a broken description fail the build. Posted events must stay exactly as they are: same four parameters, ids, texts, values and ownership.

`FireGeneralEvent` does two jobs. It assembles an `SQOREvent` with four pointer parameters, and it posts that event to the node's event window. The posting half is short and its ownership rule is clear: the event is released only when `PostMessageW` returns nonzero. The assembling half is the awkward one, because the layout of the event exists only as the argument lists of four consecutive `AppendPointer` calls.

Each of those calls passes six arguments: the event, an id, a name constant, a display key, a value and a type name. Two of them are wide string literals of the same type, and the value is a `void*`. The compiler therefore accepts a display key where the type name belongs, and any object pointer in the value position. What the four calls mean together has to be explained by a comment above them.

The type name matters more than it seems to. As the host declares it, the destructor of `SQOREvent` deletes its parameters, and also the integer that a parameter with the type name "EventID" points at. That string decides ownership. If the clip parameter were given "EventID" by mistake, the code would still compile, and the destructor would then treat the clip pointer as an integer of its own. If the last parameter lost that name, every fired output would leak one `int`.

The present lines get all of this right, so I am not fixing a wrong result. The weakness is that the rules live in a comment and in the reader's care. Node types throughout the module fire their outputs through this one function, so a slip here would affect all of them at once.

I want the layout to be data. `GENERAL_EVENT_ROWS` holds one row per parameter with its id, name, display key, type name and a small enumerator that says what the parameter points at. The module already describes ordinary node parameters with constexpr rows such as `ENABLE_ROW`, so a reader of the nodes knows this form. `AppendPointer` keeps its name and its job, but takes a row and a value instead of five loose arguments after the event.

Once the rows are constexpr, the rules can be stated as `static_assert`s. The ids must equal the positions in the list. A type name must not be empty and must fit the 128 characters behind `TypeNameOf` together with its zero. The type name "EventID" must stand on the row of the output id and on no other, and there must be exactly one such row. The longest type name today is "VEKProperty", 12 characters with its zero, so the length check only guards future rows.

The names need some care. They are `const CString` objects at namespace scope so that the copies in each event share one buffer. Putting plain literals into the rows would look simpler, but each fired event would then allocate a new buffer for each parameter name. I keep the objects and store their addresses in the rows. The address of an object with static storage duration is a constant expression even though the `CString` itself is constructed at run time, so the table stays constexpr and the sharing stays too. The comment on the names should say why they must remain such objects.

I considered pairing the rows with a separate array of four values, filled in by `FireGeneralEvent`. That would be a little shorter, but it would bring back two lists that must agree by position, which is the problem I want to remove. A function pointer in each row would also work, but the output integer is allocated for each event and needs an owner, so every such function would take arguments that most of them ignore. An enumerator with one `switch` in `PointeeOf` is easier to read, and the asserts can compare it.

Ownership of the integer is the delicate part. At present, `pOutput` is released right after the fourth `AppendPointer` returns, which is correct because nothing is appended afterwards. In a loop, releasing only after the last row would be correct only while the output row happens to be last. If another row followed it and its append threw, both the event and `pOutput` would free the same `int`. I therefore release inside the loop, directly after the row with `POINTEE_OUTPUT` has been appended. If that append itself throws, the integer is still held by `pOutput` and is freed once.

The type name is now a `std::wstring_view`, whose length excludes the terminating zero of the literal. The present copy takes `wcslen` plus one characters and so includes the zero. The new one copies the characters and writes the zero at the returned end position. For "EventID" both ways store seven characters and a zero, eight in total. `std::wcslen` has no further use in this code, so `<cwchar>` gives way to the headers that the table needs.

Take `nOutput` 3 on a node with a clip, an event window and a nonzero message. The present lines post an event whose parameter 0 is the clip with type "VEKClip", parameter 1 is null with type "VEKObject", parameter 2 is the node with type "VEKProperty", and parameter 3 points at a heap integer holding 3 with type "EventID". Under the new lines the loop visits the same four rows in the same order, `PointeeOf` gives the same four pointers, and the integer again holds 3. The display texts are still loaded from the same keys on each call.

Now take a mistake instead of an input: somebody changes the type name of the `POINTEE_CLIP` row to "EventID". With the present calls, the equivalent slip compiles and shows itself only when an event is destroyed. With the table, the comparison between `nPointee` and `strTypeName` is false for that row, and the build stops with a message that names the rule. Swapping two rows without their ids, or giving two rows the same id, is caught in the same way by `HasIdsInOrder`.

The guard at the top of `FireGeneralEvent` stays, so a null node, a missing window or a message of 0 still returns before anything is allocated. The posting code also stays: when `PostMessageW` refuses the event, `pEvent` still owns it, and its destructor frees the parameters and the integer. The signature does not change, so callers such as the key, handle and gesture nodes need no adjustment. `AppendPointer` also keeps its name because comments on the host accessors refer to it.

The asserts cover the table's consistency, but not whether the rows hold the agreed texts. A test should therefore fire one output, take the message off the queue and compare all four parameters: id, name, type name and pointer, with the integer equal to the output that was fired. It should delete the event afterwards, which under a leak checker also confirms that the integer is freed exactly once. A second case should fire at a window that has been destroyed, so that the refused event is freed by the sender.

@@ -1,34 +1,123 @@
 /*
  * Helpers that every node type uses to read its inputs by numeric id, write output pins only when
  * the value changes, post events, log lines and end exceptions before they reach the host. Ids
- * become GUIDs through MakeParamGuid; firing builds a general event of four pointer parameters on
- * the heap and posts it to the node's event window, which then owns it.
+ * become GUIDs through MakeParamGuid; firing builds a general event on the heap from
+ * GENERAL_EVENT_ROWS, whose consistency is checked at compile time, and posts it to the node's
+ * event window, which then owns it.
  */
 #include "nodes/shared/NodeSupport.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "nodes/shared/SharedRows.h"
 
 namespace {
 
-// The names in a general event, whose copies share their texts.
+// The names in a general event, whose copies share their texts. GENERAL_EVENT_ROWS holds the
+// addresses of the parameter names, so these stay objects at namespace scope.
 const CString EVENT_NAME = L"GeneralEvent";
 const CString CLIP_NAME = L"OwnerClip";
 const CString OBJECT_NAME = L"OwnerObject";
 const CString NODE_NAME = L"OwnerProperty";
 const CString OUTPUT_NAME = L"OwnerEventID";
 
-/// Append one pointer parameter to a general event.
-void AppendPointer(SQOREvent& event, unsigned nId, const CString& strName, const wchar_t* pszDisplayKey, void* pValue,
-                   const wchar_t* pszTypeName) {
-    auto pParam = NewParam(nId, strName, LoadText(pszDisplayKey), PARAM_POINTER);
+/// What a parameter of a general event points at.
+enum EPointee : int {
+    POINTEE_CLIP,   ///< the clip that owns the node
+    POINTEE_OBJECT, ///< a scene object; always null here
+    POINTEE_NODE,   ///< the node that fires
+    POINTEE_OUTPUT, ///< a heap integer with the id of the fired output, owned by the event
+};
+
+/// One pointer parameter of a general event.
+struct GeneralEventRow {
+    unsigned nId;
+    const CString* pstrName;
+    const wchar_t* pszDisplayKey;
+    std::wstring_view strTypeName;
+    EPointee nPointee;
+};
+
+/// The type name by which the event's destructor knows the integer that it has to delete.
+constexpr std::wstring_view OWNED_TYPE_NAME = L"EventID";
+
+/// Characters in the buffer behind TypeNameOf, the terminating zero included.
+constexpr std::size_t TYPE_NAME_ROOM = 128;
+
+/// All parameters of a general event, in list order.
+constexpr std::array GENERAL_EVENT_ROWS{
+    GeneralEventRow{0, &CLIP_NAME, L"TOUCH_CONTROL_OWNER_CLIP", L"VEKClip", POINTEE_CLIP},
+    GeneralEventRow{1, &OBJECT_NAME, L"TOUCH_CONTROL_OWNER_OBJECT", L"VEKObject", POINTEE_OBJECT},
+    GeneralEventRow{2, &NODE_NAME, L"TOUCH_CONTROL_OWNER_PROPERTY", L"VEKProperty", POINTEE_NODE},
+    GeneralEventRow{3, &OUTPUT_NAME, L"QOR_EXTRADATA_EVENT_ID", OWNED_TYPE_NAME, POINTEE_OUTPUT},
+};
+
+/// Whether each row's id is its position.
+constexpr bool HasIdsInOrder(std::span<const GeneralEventRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].nId != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasIdsInOrder(GENERAL_EVENT_ROWS), "the ids of a general event's parameters are their positions");
+static_assert(std::ranges::all_of(GENERAL_EVENT_ROWS,
+                                  [](const GeneralEventRow& row) {
+                                      return !row.strTypeName.empty() && row.strTypeName.size() < TYPE_NAME_ROOM;
+                                  }),
+              "a type name is not empty and fits its buffer with the zero");
+static_assert(std::ranges::all_of(GENERAL_EVENT_ROWS,
+                                  [](const GeneralEventRow& row) {
+                                      return (row.nPointee == POINTEE_OUTPUT) == (row.strTypeName == OWNED_TYPE_NAME);
+                                  }),
+              "the event deletes the output id and nothing else that its parameters point at");
+static_assert(std::ranges::count(GENERAL_EVENT_ROWS, POINTEE_OUTPUT, &GeneralEventRow::nPointee) == 1,
+              "a general event carries one output id");
+
+/// The pointer that a parameter carries; pOutput is the integer with the id of the fired output.
+void* PointeeOf(EPointee nPointee, VEKProperty& node, int* pOutput) {
+    switch (nPointee) {
+    case POINTEE_CLIP:
+        return ClipOf(node);
+    case POINTEE_OBJECT:
+        return nullptr;
+    case POINTEE_NODE:
+        return &node;
+    case POINTEE_OUTPUT:
+        return pOutput;
+    }
+    return nullptr;
+}
+
+/// Append the pointer parameter that the row describes to a general event.
+void AppendPointer(SQOREvent& event, const GeneralEventRow& row, void* pValue) {
+    auto pParam = NewParam(row.nId, *row.pstrName, LoadText(row.pszDisplayKey), PARAM_POINTER);
     PointerOf(*pParam) = pValue;
-    // Copies the name with its terminating zero into the parameter's type-name buffer; "EventID"
-    // takes 8 characters.
-    std::copy_n(pszTypeName, std::wcslen(pszTypeName) + 1, TypeNameOf(*pParam));
+    // The view ends before the literal's zero, so the zero is written behind the copied characters;
+    // "EventID" takes 8 characters with it.
+    *std::ranges::copy(row.strTypeName, TypeNameOf(*pParam)).out = L'\0';
     AppendOwned(ParamsOf(event), std::move(pParam));
+}
+
+/// The event by which the node tells that the output fired.
+std::unique_ptr<SQOREvent> MakeGeneralEvent(VEKProperty& node, int nOutput) {
+    auto pEvent = std::make_unique<SQOREvent>(static_cast<EQOREventID>(GENERAL_EVENT), EVENT_NAME);
+    auto pOutput = std::make_unique<int>(nOutput);
+    for (const GeneralEventRow& row : GENERAL_EVENT_ROWS) {
+        AppendPointer(*pEvent, row, PointeeOf(row.nPointee, node, pOutput.get()));
+        if (row.nPointee == POINTEE_OUTPUT) {
+            // Released at once: the event frees the integer from here on, even if a later row throws.
+            static_cast<void>(pOutput.release());
+        }
+    }
+    return pEvent;
 }
 
 } // namespace
@@ -100,15 +189,7 @@
     if (pNode == nullptr || EventWindowOf(*pNode) == nullptr || EventMessageOf(*pNode) == 0) {
         return;
     }
-    // For nOutput 3 the event carries the clip, a null object, the node and a heap int holding 3,
-    // as parameters 0 to 3.
-    auto pEvent = std::make_unique<SQOREvent>(static_cast<EQOREventID>(GENERAL_EVENT), EVENT_NAME);
-    AppendPointer(*pEvent, 0, CLIP_NAME, L"TOUCH_CONTROL_OWNER_CLIP", ClipOf(*pNode), L"VEKClip");
-    AppendPointer(*pEvent, 1, OBJECT_NAME, L"TOUCH_CONTROL_OWNER_OBJECT", nullptr, L"VEKObject");
-    AppendPointer(*pEvent, 2, NODE_NAME, L"TOUCH_CONTROL_OWNER_PROPERTY", pNode, L"VEKProperty");
-    auto pOutput = std::make_unique<int>(nOutput);
-    AppendPointer(*pEvent, 3, OUTPUT_NAME, L"QOR_EXTRADATA_EVENT_ID", pOutput.get(), L"EventID");
-    static_cast<void>(pOutput.release()); // freed with the event
+    auto pEvent = MakeGeneralEvent(*pNode, nOutput);
     // A full queue or a window that is gone refuses the message: the event is freed here then.
     if (PostMessageW(EventWindowOf(*pNode), EventMessageOf(*pNode), 1, reinterpret_cast<LPARAM>(pEvent.get()))) {
         // Ownership passes only when PostMessageW returns nonzero.
